In the header geometry test, finding a cell's rectangle takes two steps, repeated for each cell, and a text that matches no cell passes -1 on to CellRect. Make the lookup a single step, and have a missing cell fail the test naming the text, so failures are easy to read.

The lambda find in the geometry test walks layout.Cells() and returns the index of the first cell with the given text, or -1. None of its three uses wants the index itself. Each one wraps the call as header->CellRect(find(...)) to get a rectangle for the stationary block, for КБК and for 010. The wrapping is therefore repeated, and the -1 case goes straight into CellRect without any check at the call.

The simplest cure is to let the lambda return what its callers need. I rename it rectOf, and it returns header->CellRect(i) for the first match. Keeping find and adding an ASSERT_GE on the index before each use would also catch a missing cell, but it would add three more repeated lines. The lambda already captures by reference, so header is available inside it, and CellRect returns a QRect by value, so both return statements agree on the deduced type.

The missing case has to report itself. A fatal ASSERT does not fit in a lambda that returns a value, so I use ADD_FAILURE with the searched text and then return an empty QRect. For КБК, suppose the match is at index 0: today find gives 0 and the call is CellRect(0), and rectOf makes the same call. For a text that no cell has, find gives -1 and the test calls CellRect(-1), whose result probably depends on how that function guards its index. With rectOf, CellRect is not called, the output names the text, and the rectangle has y 0, width 0 and height 0.

The checks after the lookups stay as they are. If 010 were missing, its expected width of 125 would still fail against 0, but the message about the missing cell would come first and explain it. The comment above the lambda describes the -1 result, so it has to change too. No separate test is needed, because the three existing lookups already exercise the matching path.

@@ -145,16 +145,18 @@
     const QList<int> rows = header->RowHeights();
     ASSERT_EQ(rows.size(), 3);
 
-    // Returns the index of the first cell with that text, or -1, which is what CellRect is handed.
-    const auto find = [&](const QString& text) {
+    // Returns the rectangle of the first cell with that text. A missing cell fails the test by
+    // name and gives an empty rectangle.
+    const auto rectOf = [&](const QString& text) {
         for (int i = 0; i < layout.Cells().size(); ++i)
             if (layout.Cells()[i].text == text)
-                return i;
-        return -1;
+                return header->CellRect(i);
+        ADD_FAILURE() << "no header cell with the text " << text.toStdString();
+        return QRect();
     };
     // The stationary block over columns 3..5 (at least 40 pixels each), one
     // row high.
-    const QRect block = header->CellRect(find(QStringLiteral("Плата за выбросы от стационарного объекта")));
+    const QRect block = rectOf(QStringLiteral("Плата за выбросы от стационарного объекта"));
     // A merged cell starts at its first section's viewport position and is as wide as its sections
     // together.
     EXPECT_EQ(block.x(), header->sectionViewportPosition(3));
@@ -163,10 +165,10 @@
     EXPECT_EQ(block.y(), 0);
     EXPECT_EQ(block.height(), rows[0]);
     // A two-level title fills the upper two rows above its number.
-    const QRect kbk = header->CellRect(find(QStringLiteral("КБК")));
+    const QRect kbk = rectOf(QStringLiteral("КБК"));
     // A title of two levels takes the top two rows, so its number starts exactly below them.
     EXPECT_EQ(kbk.height(), rows[0] + rows[1]);
-    const QRect number = header->CellRect(find(QStringLiteral("010")));
+    const QRect number = rectOf(QStringLiteral("010"));
     EXPECT_EQ(number.y(), rows[0] + rows[1]);
     // The bottom cell of column 0 is exactly that section's width, set from QuarterWidths.
     EXPECT_EQ(number.width(), 125);
